The guard tests for `zelscales detect` leave gaps around Modbus writes. No case spells a write of several coils (function 0F), and the request-boundary test cuts writes of functions 06 and 10 only. The slave-and-CRC cases ask merely whether anything was found, not where, and try a wrong CRC on function 06 alone.

Cover functions 05, 06, 0F and 10 alike. A write planted between two scans should be found at its exact offset and length for several slave addresses, and not with a wrong CRC. A write cut by a request boundary should still be found. Otherwise a matcher blind to one function could pass.

The guard promises that a scan never spells a command, and the declaration of `FindCommands` says it reports any Modbus write, function 05, 06, 0F or 10, at any address, whose CRC holds. A test that finds nothing in a stream is only worth something if the matcher is proven able to find each of these. For Modbus writes that proof is incomplete today, so I want to close it in the tests. The matcher itself needs no change.

The table of writes with a valid CRC holds a register write (06), a single coil write (05) and a multiple register write (10). No frame there has 0F as its second byte. The boundary test adds two frames of its own, one with function 06 and one with function 10. If the matcher forgot 0F, both of these places would still pass, and a scan that happened to spell a multiple coil write would then look clean.

The second weakness is what the slave-and-CRC cases assert. They compare `!FindCommands(s).empty()` with `c.command`, which accepts a hit anywhere and of any length. Take the coil write `01 05 00 01 FF 00` with its CRC, placed after four leading bytes. A correct hit is at offset 4 with length 8, but a hit on some shorter run inside the frame would satisfy the check just as well. `CommandHit` carries `offset` and `length`, so a test can be exact about both.

The simplest step would be one more row for 0F in the existing table. I do add that row, a write of eight coils to slave 9 with a single data byte, but on its own it inherits the loose check and does nothing for the boundary test. What I want is one list with a frame for each of the four functions that several tests can walk. `ModbusWrites()` in the anonymous namespace is that list, and each entry has a name and a frame without its CRC.

Both existing places append the CRC by hand, low byte first, with nearly the same statements. A third copy for the new test would be awkward, so a small helper, `ModbusFrame`, builds the bytes as they go on the line. It takes an optional value that is XORed into the CRC, because the table already damages its CRC with 0x0101. The result for the existing rows is byte for byte the same: the frame, then the CRC low byte, then the high byte, appended to the same four leading bytes.

The new test plants each write between two copies of a 9600 baud scan stream and looks for a hit whose offset is the stream's size and whose length is the whole command. It does this for slaves 2, 7, 127 and 247, by replacing the first byte of the frame before the CRC is computed. I leave slave 1 out here because the driver's own fixed writes probably use it, and I want these hits to rest on the CRC rule rather than on a table pattern. The address 247 is the top of the normal Modbus slave range.

Each of those frames also runs with its CRC XORed with 0x0101, and then the expectation turns round: no hit may have that offset and that length. I deliberately do not ask for an empty result in this case. A damaged frame next to real requests could contain some short command pattern by chance, and that would be a correct finding about other bytes. The coil and register addresses in the 05 and 10 frames, 0x1235 and 0x1234, are also unusual enough that a wildcard pattern of some model is unlikely to cover the same span.

The multiple write frames have to be well formed, since the matcher probably derives their length from the byte count. The 0F frame in the list asks for 0x000A coils and carries two data bytes, and the 10 frame writes one register with two data bytes. Both come to 11 bytes with the CRC. The 05 and 06 frames come to 8.

The boundary test then takes its Modbus commands from the same list. For `07 0F 00 13 00 0A 02 CD 01` plus its CRC, `sentBefore` runs from 0 to 10, so the hit must be reported even when only the last CRC byte lies after the boundary. Today no multiple coil write goes through that loop at all. The 06 frame in the list is the one the test uses now, and I keep the present function 10 write to slave 1 as a separate entry, so neither existing check is lost. The entries also take their own names, so a failure trace says which function was missed instead of just "Modbus write".

The cost is small: four functions, four slaves and two CRC states make 32 searches of a doubled single-speed stream. These tests should pin down that each of the four write functions is recognised by its CRC, at the right place and with the right length, and that a request boundary inside the frame does not hide it.

@@ -29,6 +29,32 @@
     std::string s;
     for (int b : p.bytes) s.push_back(static_cast<char>(b < 0 ? fill : b));
     return s;
+}
+
+// A Modbus frame as it goes on the line: its CRC behind it, low byte first.
+// `crcFlip` damages the CRC (0: it holds).
+std::string ModbusFrame(const std::vector<uint8_t>& frame, uint16_t crcFlip = 0) {
+    const uint16_t crc = static_cast<uint16_t>(zel::Crc16Modbus(frame.data(), frame.size()) ^ crcFlip);
+    std::string s(frame.begin(), frame.end());
+    s.push_back(static_cast<char>(crc & 0xFF));
+    s.push_back(static_cast<char>(crc >> 8));
+    return s;
+}
+
+struct ModbusWrite {
+    const char* name;
+    std::vector<uint8_t> frame;  // without CRC; the slave is its first byte
+};
+
+// One frame for each Modbus function that writes.
+const std::vector<ModbusWrite>& ModbusWrites() {
+    static const std::vector<ModbusWrite> v = {
+        {"Modbus write coil", {0x07, 0x05, 0x12, 0x35, 0xFF, 0x00}},
+        {"Modbus write register", {0x07, 0x06, 0x00, 0x10, 0x12, 0x34}},
+        {"Modbus write coils", {0x07, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
+        {"Modbus write registers", {0x07, 0x10, 0x12, 0x34, 0x00, 0x01, 0x02, 0x56, 0x78}},
+    };
+    return v;
 }
 
 struct Variant {
@@ -138,6 +164,7 @@
     const Case cases[] = {
         {"write register, slave 7", {0x07, 0x06, 0x00, 0x10, 0x12, 0x34}, true, true},
         {"write coil, slave 1", {0x01, 0x05, 0x00, 0x01, 0xFF, 0x00}, true, true},
+        {"write coils, slave 9", {0x09, 0x0F, 0x00, 0x20, 0x00, 0x08, 0x01, 0x55}, true, true},
         {"write registers", {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}, true, true},
         {"write register, CRC wrong", {0x07, 0x06, 0x00, 0x10, 0x12, 0x34}, false, false},
         {"read registers", {0x01, 0x03, 0x00, 0x02, 0x00, 0x03}, true, false},
@@ -145,15 +172,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string s("\x47\x31\x0D\x0A", 4);  // something before it
-        const uint16_t crc = zel::Crc16Modbus(c.frame.data(), c.frame.size()) ^ (c.goodCrc ? 0 : 0x0101);
-        for (uint8_t b : c.frame) s.push_back(static_cast<char>(b));
-        s.push_back(static_cast<char>(crc & 0xFF));
-        s.push_back(static_cast<char>(crc >> 8));
+        s += ModbusFrame(c.frame, c.goodCrc ? 0 : 0x0101);
         EXPECT_EQ(!FindCommands(s).empty(), c.command);
     }
     // The two fixed writes of the driver carry their CRC.
     const uint8_t bst[] = {0x01, 0x06, 0x00, 0x07, 0xA5, 0x0B};
     EXPECT_EQ(zel::Crc16Modbus(bst, sizeof bst), 0x9C02);
+}
+
+// Each write function, to several slaves and planted between two scans: the
+// whole frame is found where it is, and not when its CRC is wrong.
+TEST(DetectGuard, ModbusWriteFunctionsAreFoundWherePlanted) {
+    const std::string stream = PlanStream(BuildPlan({9600}, false));
+    for (const ModbusWrite& w : ModbusWrites()) {
+        for (int slave : {0x02, 0x07, 0x7F, 0xF7}) {
+            std::vector<uint8_t> frame = w.frame;
+            frame[0] = static_cast<uint8_t>(slave);
+            for (bool goodCrc : {true, false}) {
+                SCOPED_TRACE(std::string(w.name) + ", slave " + std::to_string(slave) + (goodCrc ? "" : ", CRC wrong"));
+                const std::string command = ModbusFrame(frame, goodCrc ? 0 : 0x0101);
+                bool found = false;
+                for (const CommandHit& hit : FindCommands(stream + command + stream))
+                    found = found || (hit.offset == stream.size() && hit.length == command.size());
+                EXPECT_EQ(found, goodCrc);
+            }
+        }
+    }
 }
 
 TEST(DetectPlan, BoundCoversEveryWindowAndSend) {
@@ -365,14 +409,10 @@
     const std::string before = PlanStream(BuildPlan({9600}, false));
     std::vector<std::pair<std::string, std::string>> commands;
     for (const CommandPattern& p : CommandPatterns()) commands.push_back({p.what, Spell(p, 0x05)});
-    // Modbus writes to another slave, caught by their CRC alone.
-    for (std::vector<uint8_t> frame : {std::vector<uint8_t>{0x07, 0x06, 0x00, 0x10, 0x12, 0x34},
-                                       std::vector<uint8_t>{0x01, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x0A}}) {
-        const uint16_t crc = zel::Crc16Modbus(frame.data(), frame.size());
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        commands.push_back({"Modbus write", std::string(frame.begin(), frame.end())});
-    }
+    // Modbus writes of every write function, caught by their CRC.
+    for (const ModbusWrite& w : ModbusWrites()) commands.push_back({w.name, ModbusFrame(w.frame)});
+    commands.push_back({"Modbus write registers, slave 1",
+                        ModbusFrame({0x01, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x0A})});
     for (const auto& c : commands) {
         const std::string& command = c.second;
         for (size_t sentBefore = 0; sentBefore < command.size(); ++sentBefore) {
